The camera worker tests say little about work that shares the queue with another job. No case posts several jobs and checks their order or thread, or asks for an answer after a job has thrown. The hanging case only adds work once the worker has already stalled, so jobs that were waiting before the stall are not covered. Please cover these situations, including a call that times out behind somebody else's hung job, a worker that stays stalled after that job returns, and a fresh worker that keeps serving. Otherwise stale camera work could run unnoticed.

`CameraWorker` has two ways in: `call`, which waits for an answer up to the limit, and `post`, which does not wait. A `call` from another thread hands its job to `post`, so both kinds of work share one queue. The header promises that a job which misses the limit marks the worker as stalled, that later calls throw at once, and that queued jobs are dropped. Most of this concerns what one job does to the jobs behind it, and the present cases barely touch that.

The clearest gap is in `hangingCallStallsTheWorker`. There the hanging job is itself a `call` with a limit of 50ms, so the test thread is blocked until `CameraStalled` arrives. Only then does the case make its second call and post its increment of `ranAfter`. Both attempts therefore meet a worker that already counts as stalled, and they can be refused on entry. The final check that `ranAfter` is 0 says nothing about a job that entered the queue while the worker still looked healthy.

Take a worker that looks at the stalled flag only when work is handed in. Under the present case the late call throws, the late post is refused, `ranAfter` is 0, and the test passes. Now let a posted job hang, post one increment behind it, and then make a call that increments as well. Both increments are accepted before the stall, so that faulty worker would run them once the hung job returns, and `ranAfter` would reach 2. The new case expects 0, which is what the header's promise about queued jobs requires.

To get work behind a hang before the stall, the hang has to come from `post`, because that returns to the test thread at once. This also covers a second situation: the call that times out is innocent, since its own job never starts. `call` measures the wait for the answer, not the running time of the job, so it must throw `CameraStalled` all the same. Just before that call I check that the worker is not yet stalled, because only a waiting call sets the flag in the header's code.

A count of 0 proves little if the hung job has not come back yet. The new case therefore uses a second semaphore, `returned`, which the hung job releases after it gets past `release`. The test waits for it for at most 2000 milliseconds and then grants another 50 for anything behind it to run, the same pause that the existing case uses. That pause can at worst miss a faulty worker on a slow machine; it cannot make a correct worker fail. All state that the hung job and the jobs behind it touch is held by shared pointers, as `call` demands of jobs that may outlive their caller's patience.

I keep this worker alive across the release, unlike the existing case, which destroys its worker first. That lets me check that a late return does not bring the worker back: `isStalled` must still be true and another call must still throw. The header says that the worker counts as stalled from then on, and the flag is what `call` looks at before queuing. The destructor probably just lets go of the idle thread here, as it is meant to do for any stalled worker.

The healthy side of the queue deserves a case too. Three posted jobs append 1, 2 and 3, and a call then appends 4, so the list must read 1, 2, 3, 4. If calls overtook posted work, 4 would come earlier or the list would be incomplete when it is read. The same jobs record their thread, and all three must match the thread of the call and differ from the test's own. No sleep is needed, because the answer to the call arrives only after the earlier jobs are done.

Two short checks complete the picture. After a job throws `std::runtime_error`, the present case only verifies that the worker is not stalled; a following call that returns 8 shows that it really still serves. At the end of the hanging case, after the old job has been released, the fresh worker must answer 4 and not be stalled, so the late return of an abandoned job does not reach its successor.

I prefer a separate case for the posted hang to reshaping the existing one, because a call that hangs itself and a call stuck behind another job are different paths, and both should stay covered. The comment in the existing case now speaks of work posted from then on, since earlier work has its own case. I also include `<atomic>` and `<vector>` directly, because the test names both types itself.

@@ -7,9 +7,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace somvale;
 using namespace std::chrono_literals;
@@ -33,6 +35,28 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  worker.call([]() -> int { throw std::runtime_error("camera error"); }));
         QVERIFY(!worker.isStalled()); // a job's own failure is no hang
+        QCOMPARE(worker.call([] { return 8; }), 8); // and the next job is served
+    }
+
+    // Posted jobs run on the worker in the order they came, and a later call waits its turn behind them.
+    void postedJobsRunInOrderAheadOfALaterCall()
+    {
+        auto order = std::make_shared<std::vector<int>>();
+        auto ranOn = std::make_shared<std::vector<QThread*>>();
+        CameraWorker worker(QStringLiteral("test.camera"), 2000ms);
+        for (int i = 1; i <= 3; ++i) {
+            worker.post([order, ranOn, i] {
+                order->push_back(i);
+                ranOn->push_back(QThread::currentThread());
+            });
+        }
+        QThread* const calledOn = worker.call([order] {
+            order->push_back(4);
+            return QThread::currentThread();
+        });
+        QVERIFY(*order == (std::vector<int>{1, 2, 3, 4}));
+        QVERIFY(calledOn != QThread::currentThread());
+        QVERIFY(*ranOn == std::vector<QThread*>(3, calledOn));
     }
 
     // A worker that ends in time is gone to the last step of its thread's teardown when its
@@ -47,6 +71,31 @@
         QVERIFY(ended->load());
     }
 
+    // A call stuck behind somebody else's hung job gives up as well. Its own job and the work posted
+    // before the stall never run, and the worker stays stalled, even when the hung job returns.
+    void hungPostedJobStallsTheCallBehindIt()
+    {
+        auto release = std::make_shared<QSemaphore>();
+        auto returned = std::make_shared<QSemaphore>();
+        auto ranAfter = std::make_shared<std::atomic<int>>(0);
+        CameraWorker worker(QStringLiteral("test.camera"), 50ms);
+        worker.post([release, returned] {
+            release->acquire();
+            returned->release();
+        });
+        worker.post([ranAfter] { ++*ranAfter; });
+        QVERIFY(!worker.isStalled()); // nobody has waited for an answer yet
+        QVERIFY_THROWS_EXCEPTION(CameraStalled, worker.call([ranAfter] { return ++*ranAfter; }));
+        QVERIFY(worker.isStalled());
+
+        release->release();
+        QVERIFY(returned->tryAcquire(1, 2000));
+        QTest::qWait(50);
+        QCOMPARE(ranAfter->load(), 0);
+        QVERIFY(worker.isStalled());
+        QVERIFY_THROWS_EXCEPTION(CameraStalled, worker.call([] { return 3; }));
+    }
+
     void hangingCallStallsTheWorker()
     {
         auto release = std::make_shared<QSemaphore>();
@@ -55,7 +104,7 @@
             CameraWorker worker(QStringLiteral("test.camera"), 50ms);
             QVERIFY_THROWS_EXCEPTION(CameraStalled, worker.call([release] { release->acquire(); }));
             QVERIFY(worker.isStalled());
-            // From now on calls give up at once, and queued work is dropped.
+            // From now on calls give up at once, and work posted from here on is dropped.
             QVERIFY_THROWS_EXCEPTION(CameraStalled, worker.call([ranAfter] { return ++*ranAfter; }));
             worker.post([ranAfter] { ++*ranAfter; });
             // Destroying it does not wait for the hung thread.
@@ -68,6 +117,9 @@
         release->release();
         QTest::qWait(50);
         QCOMPARE(ranAfter->load(), 0);
+        // The late return does not touch the fresh worker.
+        QCOMPARE(fresh.call([] { return 4; }), 4);
+        QVERIFY(!fresh.isStalled());
     }
 };
 
